A client that changes the node, its neighbours or its self-owned relays gets only a bare success back, so a management page that wants to show the stored result must send a second request. Let such a request carry return=record in its query and answer a successful change with the same record the matching read gives. Without that query value the answer stays as it is, and a failed change still answers its error text. If the change succeeds but the node cannot be read back, answer the bare success and keep the read error for the request log.

The commands I am concerned with are SetNode, AddNeighbor, EditNeighbor, DeleteNeighbor and SetSelfOwnRelayAddrs. Each of them passes the operation's result straight to AnswerDone, which writes either a bare success or the error text. GetNode and GetSelfOwnRelayAddrs are the matching reads, and they answer full records. A client that edits a neighbour and then redraws its list therefore needs two requests, and another client's change can land between them.

What gets stored is also not always what was sent. SetNode keeps the stored value of disable_udp_hole_punch whatever the input says, so a client cannot rebuild the record from its own body. DeleteNeighbor takes only an id, so its client has nothing to rebuild from at all. That makes the record worth offering on the change itself rather than leaving clients to guess it.

The record has to be opt-in. Existing clients probably look only at the status field, but some may compare the whole body, and an unconditional record would also cost an additional GetNode for every change. RequestContext already offers Query, which gives an empty string for an absent key, so return=record in the query is easy to test for and leaves the request bodies alone. A new body field would have to go into the input structs, most of which belong to the data plane's own headers, and DeleteNeighbor binds no body in the first place.

I compare the value exactly with "record". Any other value behaves like an absent one, so a request that happens to carry an unrelated return value today keeps its answer. Refusing unknown values would be stricter, but it would turn requests that work now into failures, and that is not what the option is for.

The order of the checks matters. The operation runs first, as the argument of the call, and only then do I look at its result. If it failed, AnswerDone writes the error text whether or not the record was asked for, and no read happens. If it succeeded without the query value, AnswerDone writes the bare success as now. Only the remaining case reads the node, so a request without the option causes no additional call on DataPlaneOperations, which matters for tests that record the calls.

The awkward case is a change that succeeds while the GetNode after it fails. Passing that error to AnswerError would tell the client that the change failed, and the client might then send the same neighbour again. I answer the bare success instead, because that is the true outcome of the command, and I hand the read error's message to rc.AddError so that it is not lost. A client that asked for the record can recognise this case, since the answer has no node key.

The relays have no such case. GetSelfOwnRelayAddrs returns a plain cfg::RelayAddrs rather than a Result, and the stored setting reads as its default when no row can be read. SetSelfOwnRelayAddrs can therefore go straight from a successful store to the read. The answer carries whatever that read returns, exactly as a separate request to GetSelfOwnRelayAddrs would, including the default in that unlikely situation.

Two small helpers keep the forms from drifting apart. AnswerNode sets status to true and answers the record, which GetNode does itself today. AnswerRelays builds the SelfOwnRelayAddrsOutput, with the move of multi_addrs and the later read of rate_limit_mbps kept as they are. The reads and the changes then share one place that decides what a record looks like. AnswerNodeChange holds the decision for the four node commands and takes the operations by reference, because it is a free function and the class declaration does not need to change for it.

Take an AddNeighbor request with one valid neighbour. Today it answers {"status":true}, with or without ?return=record, because nothing reads the query. With the option, the same request plus ?return=record answers an object with node, secure_option, env_rules, neighbor and status, where status is true and neighbor is the list as GetNode reads it after the add. Without the query value the answer is still {"status":true}.

For the relays, take a body with one entry in multi_addrs and a rate_limit_mbps of 50. Today a successful store answers {"status":true}. With return=record it answers that entry, rate_limit_mbps 50 and status true, provided nobody else stores relays in between. The read after the change takes no common lock with the change, so a concurrent writer's values may show up. That is still the current state, which is what the client wants to display.

Tests should pin down that each of the five commands answers its record with return=record, and that without it the body is the bare success and no read is recorded. A failing operation with return=record must answer its error text and also record no read. For the node commands, a failing GetNode after a successful change must give the bare success and leave the message in rc.Errors(). One case with a different value, such as return=all, should show that it counts as absent. The comment at the top of the file has to mention the option as well, since it says that commands report a bare success or an error text.

@@ -3,7 +3,9 @@
  * back. Handlers that need input take the path parameter first and then the body, and return at
  * once when either yields nothing, because RequiredParam and Bind have already written the
  * refusal. Commands end in AnswerDone, which reports the operation's result as a bare success or
- * as its error text, while queries answer a record that carries its own status flag.
+ * as its error text, while queries answer a record that carries its own status flag. The commands
+ * that change the node, its neighbours or its relays answer that record too when the request's
+ * query asks for it with return=record; when they fail, they answer the error text all the same.
  */
 #include "api/features/dataplane/handlers.h"
 
@@ -15,6 +17,46 @@
 
 using webServer::RequestContext;
 
+namespace {
+
+// The query parameter, and its one value, with which a client asks a change to answer the record
+// as it stands afterwards. Any other value counts as absent.
+constexpr std::string_view kReturnParam = "return";
+constexpr std::string_view kReturnRecord = "record";
+
+bool WantsRecord(const RequestContext& rc) { return rc.Query(kReturnParam) == kReturnRecord; }
+
+void AnswerNode(RequestContext& rc, dataPlane::GetNodeOutput& node) {
+  // Called only with a record that was read, so it is sent as true whatever the operation left
+  // in the field.
+  node.status = true;
+  Answer(rc, node);
+}
+
+void AnswerRelays(RequestContext& rc, cfg::RelayAddrs relays) {
+  // Only the address list is moved out of relays, so reading rate_limit_mbps from it afterwards
+  // still gives the stored number.
+  Answer(rc, dataPlane::SelfOwnRelayAddrsOutput{.multi_addrs = std::move(relays.multi_addrs),
+                                                .rate_limit_mbps = relays.rate_limit_mbps,
+                                                .status = true});
+}
+
+// The answer of a change to the node or its neighbours: `done` as AnswerDone, or the node's
+// record when the change succeeded and the client asked for it.
+void AnswerNodeChange(RequestContext& rc, DataPlaneOperations& ops,
+                      const base::Result<void>& done) {
+  if (!done || !WantsRecord(rc)) return AnswerDone(rc, done);
+  base::Result<dataPlane::GetNodeOutput> node = ops.GetNode();
+  if (!node) {
+    // The change is made; an error here would read as if it were not, so only the log gets it.
+    rc.AddError(node.error().Message());
+    return AnswerDone(rc, done);
+  }
+  AnswerNode(rc, *node);
+}
+
+}  // namespace
+
 // An empty std::function tests false, so the default argument selects firewallMgmt::IptablesRule.
 // The test comes before the move, so the moved-from parameter is not looked at again.
 DataPlaneAPI::DataPlaneAPI(DataPlaneOperations& ops, IptablesRuleFn iptables_rule)
@@ -25,22 +67,19 @@
 void DataPlaneAPI::GetNode(RequestContext& rc) {
   base::Result<dataPlane::GetNodeOutput> node = ops_.GetNode();
   if (!node) return AnswerError(rc, node.error());
-  // Reached only after the error return, so a record sent from here reads true whatever the
-  // operation left in the field.
-  node->status = true;
-  Answer(rc, *node);
+  AnswerNode(rc, *node);
 }
 
 void DataPlaneAPI::SetNode(RequestContext& rc) {
   auto input = Bind<dataPlane::SetNodeInput>(rc);
   if (!input) return;
-  AnswerDone(rc, ops_.SetNode(*input));
+  AnswerNodeChange(rc, ops_, ops_.SetNode(*input));
 }
 
 void DataPlaneAPI::AddNeighbor(RequestContext& rc) {
   auto input = Bind<dataPlane::AddNeighborInput>(rc);
   if (!input) return;
-  AnswerDone(rc, ops_.AddNeighbor(input->neighbor));
+  AnswerNodeChange(rc, ops_, ops_.AddNeighbor(input->neighbor));
 }
 
 void DataPlaneAPI::EditNeighbor(RequestContext& rc) {
@@ -49,13 +88,13 @@
   if (id.empty()) return;
   auto input = Bind<dataPlane::EditNeighborInput>(rc);
   if (!input) return;
-  AnswerDone(rc, ops_.EditNeighbor(id, input->neighbor));
+  AnswerNodeChange(rc, ops_, ops_.EditNeighbor(id, input->neighbor));
 }
 
 void DataPlaneAPI::DeleteNeighbor(RequestContext& rc) {
   const std::string id = RequiredParam(rc, "id");
   if (id.empty()) return;
-  AnswerDone(rc, ops_.DeleteNeighbor(id));
+  AnswerNodeChange(rc, ops_, ops_.DeleteNeighbor(id));
 }
 
 void DataPlaneAPI::Start(RequestContext& rc) {
@@ -83,18 +122,16 @@
 }
 
 void DataPlaneAPI::GetSelfOwnRelayAddrs(RequestContext& rc) {
-  cfg::RelayAddrs relays = ops_.GetSelfOwnRelayAddrs();
-  // Only the address list is moved out of relays, so reading rate_limit_mbps from it afterwards
-  // still gives the stored number.
-  Answer(rc, dataPlane::SelfOwnRelayAddrsOutput{.multi_addrs = std::move(relays.multi_addrs),
-                                                .rate_limit_mbps = relays.rate_limit_mbps,
-                                                .status = true});
+  AnswerRelays(rc, ops_.GetSelfOwnRelayAddrs());
 }
 
 void DataPlaneAPI::SetSelfOwnRelayAddrs(RequestContext& rc) {
   auto input = Bind<SelfOwnRelayAddrsInput>(rc);
   if (!input) return;
-  AnswerDone(rc, ops_.SetSelfOwnRelayAddrs(input->multi_addrs, input->rate_limit_mbps));
+  const base::Result<void> done =
+      ops_.SetSelfOwnRelayAddrs(input->multi_addrs, input->rate_limit_mbps);
+  if (!done || !WantsRecord(rc)) return AnswerDone(rc, done);
+  AnswerRelays(rc, ops_.GetSelfOwnRelayAddrs());
 }
 
 }  // namespace zerla::features::dataplane
